A picture that a node has held for a while can vanish almost as soon as the node lets go. The cache goes by when the picture was last asked for, which may be long before the release, so the next sweep can drop it one frame later. A counter that returns to a value it just showed, or a particle effect between two bursts, may then have to make or load its picture again. An unheld picture should stay for one to two sweep periods after its last use, whether that use was a request or a hold. Clearing the cache should still drop unheld pictures at once.

The comment on `kSweepFrames` promises that an unheld picture survives one or two sweep periods after it was last asked for, and it names the cases this is meant to serve: a counter coming back to a value it just showed, and a particle effect between two bursts. In both cases a node holds the picture for some time, releases it, and wants it again shortly afterwards. The present lines do not deliver that when the hold has lasted longer than the grace period.

The cause is in `drop`. It lets a picture go when it is not missing, `holders <= 0` and `lastAsked < before`. The hold is consulted only as a yes or no at the moment of the sweep, and nothing about it is recorded. `TextureRef` only raises and lowers `holders`, and it never touches `lastAsked`. So a picture that was asked for once and then held carries the epoch of that single request for as long as the hold lasts. When the hold ends, the picture already looks stale.

Take a picture asked for in epoch 0 and held until epoch 5, with `framesToSweep_` at 59 when the node releases it. The next `collect` brings the counter to 60, resets it, raises `epoch_` to 6 and calls `drop(5)`. The picture has no holders and 0 is less than 5, so it goes one frame after its release. With an earlier release in the same period it would last a little longer, but never beyond that next sweep. A picture merely asked for in epoch 5 survives the same sweep, because 5 is not less than 5. The picture in longer use is therefore treated worse than one touched once.

The remedy is to let a hold count as a request. When a sweep meets a held picture, it stamps the picture with the current epoch. Since `collect` raises `epoch_` before it calls `drop`, that stamp names the period just beginning. In the example, the sweep that starts epoch 5 finds the picture held and sets `lastAsked` to 5. The sweep that starts epoch 6 calls `drop(5)` and keeps it, and the sweep that starts epoch 7 calls `drop(6)` and lets it go. The release in epoch 5 is followed by at least one full period of 60 frames, and by about two at most.

The choice of epoch matters here. Stamping held pictures with `epoch_ - 1`, the period that has just ended, would sound reasonable too, but then the next sweep would compare that value with a `before` that is one higher and drop the picture. That is exactly today's behaviour for a picture released just before a sweep. The new epoch is the right value because the picture is in use at the moment the new period starts.

A more direct idea is to record the time of release in `TextureRef` itself. That class knows nothing of the cache or its epoch, so it would need a pointer back to the cache or a shared clock, and every copy and assignment of a reference would pay for it. The sweep already visits every entry once per period, and a stamp at that moment is precise enough for a promise expressed in whole periods. Lengthening `kSweepFrames` would not help, because a long enough hold would still outlive any fixed period.

A hold shorter than a period needs no extra care. If a picture is requested, held and released between two sweeps, the request should already have left the current epoch in `lastAsked`. If the hold spans at least one sweep, the most recent sweep has stamped it. A node that takes over the reference from another node keeps `holders` above zero, so the sweep sees the picture as held in the same way.

`clear` goes through `drop` as well, with `epoch_ + 1` as the limit. No picture can have a `lastAsked` that high, so every unheld picture that is not missing still goes at once, including one released a moment earlier. Held pictures get a stamp there too, which does no harm, because they are in use in the current epoch. I want a short comment on `clear` so that nobody reads the new grace as applying to it.

Missing pictures keep their own rule. Both a null entry and a texture marked `missing` are skipped before holds or age are looked at, so the name stays remembered and keeps to its one log line. I prefer the loop in `drop` to settle these cases one after another, since the held case now has an action of its own and no longer fits into a single combined condition. The call to `forget_` stays directly before the erase, so the backend still hears of the picture while it is alive.

The price is memory. A picture released after a long hold now stays for up to two periods, where today it goes at the next sweep. Label pictures are made through `addGenerated` and stored in the label's `texture_`, so a text that changes every few frames leaves its recent pictures around slightly longer. That is the grace the comment already describes, and it stays bounded.

A test should hold a picture across several periods, release it just before a sweep, and check that it survives that sweep and is gone after the following one. A second case should release a long-held picture and call `clear`, expecting it to disappear immediately and `forget_` to be called for it once. Any existing test that expects a released picture to go at the very next sweep would have to be checked, but one that waits two full periods after the release should be unaffected.

@@ -8,8 +8,9 @@
 namespace {
 constexpr int kPlaceholderSize = 64;
 // Frames between two looks for pictures to let go. An unheld picture goes one or two of these
-// after it was last asked for: long enough that a counter coming back to a value it just showed,
-// or a particle effect between two bursts, finds its picture still there.
+// after its last use, that is after it was last asked for or a node last held it: long enough that
+// a counter coming back to a value it just showed, or a particle effect between two bursts, finds
+// its picture still there, however long it was on screen before.
 constexpr int kSweepFrames = 60;
 }  // namespace
 
@@ -82,13 +83,16 @@
   return slot.get();
 }
 
+// No picture was used later than the current epoch, so every unheld one goes, even one that was
+// released a moment ago.
 void TextureCache::clear() { drop(epoch_ + 1); }
 
 void TextureCache::collect() {
   if (++framesToSweep_ < kSweepFrames) return;
   framesToSweep_ = 0;
   ++epoch_;
-  // Asked for in the period that just ended or later: kept.
+  // Asked for or held in the period that just ended or later: kept. The epoch goes up first, so
+  // that the pictures held now are marked as used in the period that begins.
   drop(epoch_ - 1);
 }
 
@@ -96,12 +100,23 @@
   for (auto it = textures_.begin(); it != textures_.end();) {
     const Texture* t = it->second.get();
     // A missing picture stays, so that its name keeps to the one log line.
-    if (t && !t->missing && t->holders <= 0 && t->lastAsked < before) {
-      if (forget_) forget_(*t);
-      it = textures_.erase(it);
-    } else {
+    if (!t || t->missing) {
       ++it;
+      continue;
     }
+    // A hold counts as asking. Without the stamp a picture held for long would look unused since
+    // it was first asked for, and go at the first look after its release.
+    if (t->holders > 0) {
+      stamp(*t);
+      ++it;
+      continue;
+    }
+    if (t->lastAsked >= before) {
+      ++it;
+      continue;
+    }
+    if (forget_) forget_(*t);
+    it = textures_.erase(it);
   }
 }
 
